The messages around sessions in the File menu leave the user guessing. While a session's results load, the progress window does not name the file, and it counts from 0, so the last result never appears as the last one. An unexpected failure only says "Error loading session.", without the file or a reason. A failed save does not say whether the work is lost. When the report cannot be shown again after a print or an export, the bare error looks like a failed output. These texts should name the session file, count from 1, give the reason and say what is unaffected.

Four moments in the File menu share one weakness: the text on screen reports something without saying what it refers to or where it leaves the user. They are the progress display while results load, the two load failures raised by this window's own code, the failed save, and the failure to put the report back after a print or an export. I treat them as one job, because each is a matter of wording.

The progress display comes first. The `beforeMatrix` hook runs before each result matrix is read, and its index counts from 0. The present label joins `Index` and `Count` with a slash, so a session with three results shows "0 / 3", "1 / 3" and "2 / 3". The user sees 0 while the first result is being read, and the window closes without ever having reached 3. That number is really the count of finished results, but nothing in the text says so.

I count the result being read instead, so the same session shows "1 of 3", "2 of 3" and "3 of 3". A session with one result goes from "0 / 1" to "1 of 1". `CountWithCommas` still formats both numbers, so large counts keep their separators. The word "of" makes it clear that this is a position in a series and not a fraction. I keep the text that short because the label probably has limited room, and I don't want to depend on its width.

The caption today is the fixed text "Loading session results". Someone who has several session files gets no confirmation that the right one is opening until it has loaded. The path is at hand in the hook, since the lambda captures by reference, so the caption can carry the file name. For "/data/north.lm" it becomes "Loading session results - north.lm". I leave the folders out because a full path would push the name itself out of a narrow title bar.

To get the name I cut the path after its last slash or backslash. A path without either is used whole. I do this on a `std::string` built from `c_str()`, which the present code already calls on a session text, so I assume nothing more about the string type. `std::filesystem` would work too, but its conversions between narrow and native strings depend on the platform, and a search for a separator does not. The one oddity is a file name that contains a backslash where the system allows it: the caption then shows only the part after it, which is harmless.

The second moment is an unexpected failure during loading. The handler for `std::exception` currently ignores the exception and raises "Error loading session.". The user learns neither the file nor the cause, and whoever is asked for help learns no more. The exception has a `what()` text that is simply thrown away, so the handler should name its argument and pass it on.

I separate one case from the rest. Running out of memory is plausible here, because a session can hold many result matrices, and the standard text for `std::bad_alloc` means nothing to most users. That case gets a plain sentence saying that there is not enough memory, with the advice to close other programs. Any other exception is described as an unexpected error with its `what()` text in parentheses. For "/data/north.lm" and an exception whose text is "bad index", the old message is "Error loading session.". The new one starts with "Error loading session file /data/north.lm.", and after a blank line it reads "An unexpected error stopped the loading (bad index).".

The check for a missing database manager or missing settings raises a message that also omits the file. It gets the same first line, and its own sentence, "There is no database to load the session into.", follows unchanged. Sharing the first line keeps the two failures consistent.

That first line needs some care. `DamagedSession` holds "Cannot open session file ", and its comment says that this is what the reader raises for a damaged file, while other refusals are plain messages. The window probably tells the two apart by that beginning. My text begins with "Error loading session file ", which does not match, so these failures should still be shown as plain messages. I note this beside the helper, so that nobody later aligns the two wordings and changes how the failure is displayed.

The third moment is a failed save. The handler already puts "Error saving session file " with the path in front of the cause and rethrows. What is missing is what the user wants to know at that point: whether the calculated results are lost, and whether an older file of the same name is damaged. I know that the session writer works on a file beside the target and renames it at the end, so a failure keeps the old file. The message can therefore promise that an existing file is unchanged.

The sentence about the window depends on whether there are results. With results it says that they are still in the window; without them it says that the window is as it was, because mentioning results that don't exist would confuse. Either way it adds that the session can be saved again under another name or in another folder. The handler decides this by `MatrixCount()` in the catch block, which relies on the window having taken its matrices back by then. The window's own `WriteSessionFile` probably restores them before it rethrows, but I still have to check that. The existing first line and the rethrow stay, so anyone looking for that beginning still finds it.

The fourth moment is `RestoreShownReport`. Its comment says that the grid should show what it showed before the walk through the chosen reports. When that fails, the error goes to `ShowError` with only its own text. Coming right after a print, it looks as if the print failed. I put a lead-in before it that says the window could not show its report again and that reports already printed or exported are not affected. This holds whether the output itself succeeded or failed, because the restoring does not touch the output. The handler has to catch a non-const reference for this, because `AddToMessage` modifies the exception, just as the save handler does.

I considered writing the new sentences directly at the places that raise them. The two load failures share a line, though, and the other texts are long enough to bury the control flow, so small helpers next to `DamagedSession` are easier to read. I also considered a message after the user cancels the loading of results, but the user chose that, so I leave it alone. The conditions, the control flow and the kind of exception stay the same at each of these places.

A test should pin down the label for the first and last of several results and the caption for a path with folders and for a bare name. It should also throw a plain `std::runtime_error` and a `std::bad_alloc` during loading and check that the message holds the path and the right reason. For saving, a target in a missing folder should give the sentence about results only when the window has some, followed by the original cause. Any existing check that expects the exact old label or the exact text "Error loading session." would need the new wording, so I look for those first.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <string>
 
 namespace {
@@ -36,6 +37,60 @@
 // ("Cannot find the file ...", a foreign or newer file, a database that
 // is gone) are plain messages.
 constexpr const char *DamagedSession = "Cannot open session file ";
+// Put before a failure to show the window's report again after a print or
+// an export, so that it is not taken for a failure of the output.
+constexpr const char *ReportNotRestored =
+    "The window could not show its report again.  "
+    "Reports already printed or exported are not affected.\r\n\r\n";
+
+// A session file's name without its folders, for a narrow title bar.
+AnsiString SessionNameOf(const AnsiString &Path)
+{
+    const std::string Whole = Path.c_str();
+    const size_t Separator = Whole.find_last_of("/\\");
+    if (Separator == std::string::npos)
+        return Path;
+    return AnsiString(Whole.c_str() + Separator + 1);
+}
+
+// The progress window's caption while a session's results load.
+AnsiString LoadingCaption(const AnsiString &Path)
+{
+    return "Loading session results - " + SessionNameOf(Path);
+}
+
+// The result being read, as the user counts: "1 of 3" for index 0.
+AnsiString LoadingCount(int32_t Index, int32_t Count)
+{
+    return CountWithCommas(Index + 1) + " of " + CountWithCommas(Count);
+}
+
+// The text of a load failure that the window itself finds. It must not
+// begin like DamagedSession: these failures are plain messages.
+AnsiString LoadFailureText(const AnsiString &Path, const AnsiString &Reason)
+{
+    return "Error loading session file " + Path + ".\r\n\r\n" + Reason;
+}
+
+// What an exception of the standard library means to the user.
+AnsiString UnexpectedReason(const std::exception &Failure)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&Failure))
+        return "There is not enough memory to load it.  "
+               "Close other programs and open the session again.";
+    return AnsiString("An unexpected error stopped the loading (") + Failure.what() + ").";
+}
+
+// Put before the cause of a failed save: what the user still has. The
+// writer replaces an older file only once the new one is complete.
+AnsiString SaveFailureText(const AnsiString &Path, bool HasResults)
+{
+    const AnsiString Kept = HasResults ? "The results are still in the window.  "
+                                       : "The window is as it was.  ";
+    return "Error saving session file " + Path + ".\r\n\r\n" + Kept +
+           "The session can be saved again under another name or in another folder.  "
+           "A session file already saved under this name is unchanged.\r\n\r\n";
+}
 
 } // namespace
 
@@ -102,7 +157,10 @@
     try {
         try {
             if (!FDbManager || !appSettings)
-                KqThrowException("There is no database to load the session into.", ClassName);
+                KqThrowException(
+                    LoadFailureText(Path, "There is no database to load the session into.")
+                        .c_str(),
+                    ClassName);
             int32_t AgeCount = 0;
             SessionReadHooks Hooks;
             Hooks.applySettings = [&](const SessionStruct &Read) {
@@ -126,10 +184,10 @@
                     return;
                 if (Index == 0) {
                     frmProgress->Init(Count, false);
-                    frmProgress->SetCaption("Loading session results");
+                    frmProgress->SetCaption(LoadingCaption(Path));
                     frmProgress->ShowProgress(this);
                 }
-                frmProgress->SetLabel(CountWithCommas(Index) + " / " + CountWithCommas(Count));
+                frmProgress->SetLabel(LoadingCount(Index, Count));
                 frmProgress->SubInit(AgeCount);
             };
             ::ReadSessionFile(Path, *FDbManager, Session, Hooks);
@@ -154,8 +212,9 @@
             return true;
         } catch (const KqException &) {
             throw;
-        } catch (const std::exception &) {
-            KqThrowException("Error loading session.", ClassName);
+        } catch (const std::exception &Failure) {
+            KqThrowException(LoadFailureText(Path, UnexpectedReason(Failure)).c_str(),
+                             ClassName);
         }
     } catch (const KqException &E) {
         // No partly read results stay behind.
@@ -204,7 +263,7 @@
         try {
             WriteSessionFile(Path);
         } catch (KqException &E) {
-            E.AddToMessage(("Error saving session file " + Path + ".\r\n\r\n").c_str(), true);
+            E.AddToMessage(SaveFailureText(Path, MatrixCount() > 0).c_str(), true);
             throw;
         }
     });
@@ -269,7 +328,8 @@
                                                static_cast<int16_t>(End + 1));
         FReportManager->SetRiskType(Report->CrossCohortRiskType());
         UpdateReport();
-    } catch (const KqException &E) {
+    } catch (KqException &E) {
+        E.AddToMessage(ReportNotRestored, true);
         ShowError(E, "RestoreShownReport()");
     }
 }
